The flight tests measure how far a plane rolls when it steers, but not which way. A plane that leans out of a right turn passes like one that leans into it, and steering left is not tried at all. The whole-stage flight has a similar gap: it records height and cruise pitch, but does not require the nose to go up for the climb and down for the descent. Please make these tests pin the direction of the roll for right, left and straight flight, and the direction of the pitch over the stage for both air kinds.

The banking test steers right with a stick of (0.3, 0.1), runs 20 frames and takes the signed roll with `DeltaAngle`. It then passes that roll through `std::fabs` and compares the result with 5 degrees, so the sign is computed and discarded. The test proves that something rolls, but not that the roll goes the right way.

The sign matters because the direction of the lean is what a player sees. `FlyingSettings` describes `bankExaggeration` as a multiplier on the sideways share of the step that is also negated for the roll. A lost or doubled negation is an easy slip, and it leaves the magnitude unchanged. If the roll came out as +12 degrees while steering right, the present check would compare 12 with 5 and pass. With the sign kept, 12 is compared with -5 and fails, while the correct -12 passes.

I need to be sure which sign is correct. The axes are +x right, +y up and +z forward, and a positive rotation about z carries +x towards +y, which raises the right side. Leaning into a right turn lowers the right side, so the roll must be negative there and positive for a left turn. This agrees with the negation documented in the settings.

The roll expression already occurs twice in the banking test, and a third user would repeat it again. I move it into a small helper, `Roll`, beside the other file-local one, with a comment that fixes the sign convention. It belongs here and not in the shared fixture, because rolling into sideways motion is particular to the air kinds. The banking test then asks for a roll below -5 degrees, which is strictly stronger than the old magnitude check. The level-out limit of 1 degree after 120 frames stays as it is.

Steering left needs its own flight. I could append a left turn to the banking test, but by then the vehicle has already flown 140 frames along a road with sky rings and clouds on it, so the left turn would start from a different place and speed. A separate test that spawns a fresh plane for each direction gives every case the same start: lane 0, speed 20, 20 frames. Clearing `flightArea` keeps the stage marks out of it, as the banking test presumably does for the same reason.

In that test I also check the sideways drift. Without it, a mistake that swapped the steering and the roll together would show up only as a wrong roll, and the reader would have to guess which half was broken. Right must give a positive drift with a roll under -5, and left a negative drift with a roll over 5. The third case holds the stick at (0, 0.1) and expects a drift within 0.001 units and a roll within 1 degree, so a constant lean cannot pass as banking.

The stage flight has the same kind of gap in pitch. While cruising it keeps the largest absolute pitch and requires it to stay under 0.5 degrees, and it requires the height gained to reach `planeHeight`. Those checks say that the vehicle got up and flew level, but not that it raised its nose to do so. A climb that lifted the body without tilting it would pass them.

I therefore track two more extremes in the same loop: the lowest pitch between take-off and the start of the descent, and the highest pitch from then on. `takeOffZ` and `descentZ` already separate those legs, so no new state is read from the vehicle. The fixture's `Pitch` counts nose up as negative, so the climb must go below -1 degree and the descent above 1 degree.

The limit of 1 degree is deliberately loose. Gaining the default 3 units over the whole 80-unit road would already need a mean slope of a little over 2 degrees, and the climb has less road than that. With the default pitch rate of 20 degrees per second, the real angles are probably much steeper. The planned angle depends on speed, which differs between the plane and the helicopter, so I do not want to pin an exact figure. One degree is still twice what cruise allows, so level flight cannot satisfy it. As an example, an extreme of 0 in the climb passes today and fails the new check, while -10 passes both.

The pitch checks run for both kinds in every lane, because they sit inside the existing stage loop. The new roll test stays with the plane. The helicopter has its own override of `RotateBasedOnControlDirection`, and whether its root rolls by the same amount still has to be checked before a 5-degree limit is put on it. Each plane is destroyed and one frame stepped before the next spawns, so the cases do not meet on the road.

@@ -14,6 +14,11 @@
 namespace {
 bool Finite(const engine::Quaternion& q) {
     return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// Signed roll in degrees, right side down negative.
+float Roll(const Vehicle* v) {
+    return engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(v->transform()->rotation()).z);
 }
 }  // namespace
 
@@ -51,6 +56,7 @@
             driver->stick = Vector3(0, 0.3f, 0);
             const float roadEnd = 24.0f + 80.0f;
             float takeOffZ = -1, descentZ = -1, highest = rest, taxiDrift = 0, cruisePitch = 0;
+            float climbPitch = 0, descentPitch = 0;  // steepest nose-up (negative) and nose-down angle, degrees
             for (int frame = 0; frame < 60 * 10 && v->transform()->position().z < roadEnd; ++frame) {
                 engine->Step();
                 const Vector3 p = v->transform()->position();
@@ -58,6 +64,8 @@
                 if (takeOffZ < 0) taxiDrift = std::max(taxiDrift, std::fabs(p.y - rest));
                 if (descentZ < 0 && v->isDone) descentZ = p.z;
                 if (descentZ < 0 && takeOffZ >= 0 && !v->IsPitching()) cruisePitch = std::max(cruisePitch, std::fabs(Pitch(v)));
+                if (takeOffZ >= 0 && descentZ < 0) climbPitch = std::min(climbPitch, Pitch(v));
+                if (descentZ >= 0) descentPitch = std::max(descentPitch, Pitch(v));
                 highest = std::max(highest, p.y);
             }
             EXPECT_GE(v->transform()->position().z, roadEnd);
@@ -66,7 +74,10 @@
             EXPECT_LE(takeOffZ, c.liftOff + c.topSpeed / 60.0f + 1e-3f);
             EXPECT_GE(highest - rest, v->flying.planeHeight);
             EXPECT_LT(highest - rest, 3.0f * v->flying.planeHeight);
+            // Loose limits: the angle reached depends on the speed, its direction does not.
+            EXPECT_LT(climbPitch, -1.0f) << "the nose goes up for the climb";
             EXPECT_LT(cruisePitch, 0.5f);
+            EXPECT_GT(descentPitch, 1.0f) << "the nose goes down for the descent";
             // Down in time for the platform: no later than the stage's mark, early enough for its speed.
             EXPECT_GT(descentZ, takeOffZ);
             EXPECT_LE(descentZ, 80.0f - c.liftOff + c.topSpeed / 60.0f);
@@ -130,11 +141,10 @@
     driver->held = true;
     driver->stick = Vector3(0.3f, 0.1f, 0);
     engine->Step(20);
-    const float roll = engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(v->transform()->rotation()).z);
-    EXPECT_GT(std::fabs(roll), 5.0f);
+    EXPECT_LT(Roll(v), -5.0f);
     driver->stick = Vector3(0, 0.3f, 0);
     engine->Step(120);
-    EXPECT_LT(std::fabs(engine::math::DeltaAngle(0.0f, engine::math::EulerAngles(v->transform()->rotation()).z)), 1.0f);
+    EXPECT_LT(std::fabs(Roll(v)), 1.0f);
 
     driver->held = false;
     v->driving.minSpeed = 0.0f;
@@ -143,6 +153,35 @@
     engine->Step(5);
     EXPECT_TRUE(Finite(v->transform()->rotation()));
     EXPECT_TRUE(std::isfinite(v->transform()->position().y));
+}
+
+// The roll leans into the turn: steering right lowers the right side, steering left the left
+// side, and straight flight lowers neither. Every case starts from the same place and speed.
+TEST_F(Flight, LeansTowardsTheSideItSteersTo) {
+    struct Case { const char* name; float stickX; };
+    for (const Case c : {Case{"steering right", 0.3f}, Case{"steering left", -0.3f}, Case{"straight ahead", 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        FlyingVehicle* v = SpawnFlyer("Plane", VehicleType::Plane, 0);
+        v->flightArea = nullptr;
+        v->Speed = 20.0f;
+        const float startX = v->transform()->position().x;
+        driver->held = true;
+        driver->stick = Vector3(c.stickX, 0.1f, 0);
+        engine->Step(20);
+        const float drift = v->transform()->position().x - startX;
+        if (c.stickX > 0.0f) {
+            EXPECT_GT(drift, 0.0f);
+            EXPECT_LT(Roll(v), -5.0f);
+        } else if (c.stickX < 0.0f) {
+            EXPECT_LT(drift, 0.0f);
+            EXPECT_GT(Roll(v), 5.0f);
+        } else {
+            EXPECT_NEAR(drift, 0.0f, 1e-3f);
+            EXPECT_NEAR(Roll(v), 0.0f, 1.0f);
+        }
+        engine::Destroy(v->sceneObject());
+        engine->Step();
+    }
 }
 
 TEST_F(Flight, HelicopterTipsUnderThrottleRightsItselfAndSpinsItsRotor) {
